The fuzz target for the incoming message check compares it with the expected answer at 16, 200 and 1048576 bytes. A message lands exactly on one of those sizes only by chance, so an off-by-one in the limit can go unnoticed. Objects without a text subject say nothing about the limit at all. We want generated objects to exercise the edge of the size limit reliably.

The loop in `LLVMFuzzerTestOneInput` asks `acceptIncomingMessage` about the generated value with three constant limits and aborts when the answer differs from `expected`. The expectation itself is right: an object, a string under `Key::Subject`, and a compact JSON size of at most `max`. The weakness is in the choice of limits. A check that used `<` where `<=` is meant would differ from `expected` only when the size equals 16, 200 or 1048576, and nothing in the loop steers a tree towards those sizes.

Take `{"subject":"a"}`, which is 15 bytes as compact JSON. At present all three limits are larger, so `expected` is true three times, and a check that wrongly refuses a message of exactly the maximum size still passes. If I also derive limits from the measured size, the same tree is tried at 14, 15 and 16. The answers must be refuse, accept, accept, and the faulty check aborts at 15. A check that is one byte too generous is caught at 14.

A second gap remains if I stop there. When the object has no text subject, `expected` is false whatever the limit, so the derived limits prove nothing about size. The empty object `{}` is the simplest case: today it is refused three times. I therefore want to check the value as built first, which keeps the refusal for a missing or non-text subject covered, and then check a copy that has a text subject. For `{}` the copy is `{"subject":"any"}`, 17 bytes, which must be refused at 16 and accepted at 17 and 18. The other members of the tree stay in the copy, so their escapes, numbers and nesting count towards the size being tested.

I considered reading the limit from the fuzz bytes instead. That would still leave an exact match to luck, and it would change how existing inputs decode into trees. Deriving the limits after `tree` has run leaves decoding alone. I keep the three constants as well, because they test limits far from the size and no existing comparison should disappear. Since two values now need the same treatment, the comparison belongs in a helper, which can also serialise once per value rather than once per limit.

For a value that is not an object, `toObject()` gives an empty object of 2 bytes, so the derived limits are 1, 2 and 3, and `expected` stays false because of the `isObject()` test. The smallest derived limit is therefore always positive. The contract declared for `acceptIncomingMessage` is at most `maxSize` bytes as compact JSON, so the new comparisons demand nothing beyond it. What the target should pin down is refusal one byte below the size and acceptance at the exact size.

@@ -79,6 +79,21 @@
     }
 }
 
+// Compares the check with the expected answer at fixed limits and at those right
+// around the value's own size, which a fixed limit would meet only by chance.
+void checkLimits(const QJsonValue& value)
+{
+    const QJsonObject object = value.toObject();
+    const bool hasSubject = value.isObject() && object.value(nuvel::signaling::Key::Subject).isString();
+    const qint64 size = QJsonDocument(object).toJson(QJsonDocument::Compact).size();
+    for (const qint64 max : {qint64(16), qint64(200), qint64(1024 * 1024), size - 1, size, size + 1}) {
+        const bool accepted = nuvel::SignalingInterfacePrivate::acceptIncomingMessage(value, max);
+        const bool expected = hasSubject && size <= max;
+        if (accepted != expected)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -87,13 +102,13 @@
     (void)installed;
     Reader in {data, size};
     const QJsonValue value = tree(in, 0);
-    for (const qint64 max : {qint64(16), qint64(200), qint64(1024 * 1024)}) {
-        const bool accepted = nuvel::SignalingInterfacePrivate::acceptIncomingMessage(value, max);
-        const QJsonObject object = value.toObject();
-        const bool expected = value.isObject() && object.value(nuvel::signaling::Key::Subject).isString()
-            && QJsonDocument(object).toJson(QJsonDocument::Compact).size() <= max;
-        if (accepted != expected)
-            std::abort();
+    checkLimits(value);
+    // An object without a text subject is refused at every limit, so its size
+    // tells nothing; try it with a subject as well.
+    QJsonObject object = value.toObject();
+    if (value.isObject() && !object.value(nuvel::signaling::Key::Subject).isString()) {
+        object.insert(QString(nuvel::signaling::Key::Subject), QStringLiteral("any"));
+        checkLimits(object);
     }
     return 0;
 }
